Attribute lines in the lint tree can be wrong. When an attribute's value contains text that looks like the next attribute, for example a condition reading `a Source = b` followed on the next line by a real `Source`, the line recorded for `Source` is the line of the quoted text. Findings then send the script author to the wrong place. Text inside a quoted value should not be mistaken for an attribute. An attribute written directly after the previous closing quote should also get its own line. If an attribute cannot be located, it should still get the tag's line.

The line number stored with each attribute exists so that a finding can point at the right place in a script. The rest of the lint tool looks up attributes such as `Source`, `ID` and `Name` in this tree, so a wrong line here probably ends up in a message that somebody follows. The parsed names and values come from the reader and are not in doubt. The line is the part that this file works out for itself.

`AttributeLine` works it out by a text search. Starting at `*searchFrom`, it looks for the first spot where the name stands with white space in front of it and, after optional white space, an equals sign behind it. On success it leaves `*searchFrom` at that equals sign, and the search for the next attribute begins there. So the next search runs through the whole value of the attribute just found before it reaches any real attribute name. Nothing in the loop knows about quotes, and that is the cause of the problem.

Take a tag whose first line is `<File Condition="a Source = b"` and whose second line is two spaces followed by `Source="x">`, with the tag at offset 0 of the text. `Condition` is found at offset 6, and the search position moves to the equals sign at offset 15. The search for `Source` then stops at offset 19, inside the quotes, because there is a space before the word and a space and an equals sign after it. `LineOf(19)` gives 1, although the real `Source` stands at offset 33 on line 2.

The error is quiet and one-sided. A false match always lies before the true name, so the reported line is either correct by luck or too early. On a tag written on a single line nobody notices. It shows when attributes are spread over several lines, which is also the layout where an exact line is most useful. Conditions and command lines are the sort of values where a word followed by an equals sign is natural, so I do not consider the input exotic.

One remedy is to keep the search and teach it to jump over quotes. That would cure the example, but it would keep the indirect method of looking for a name and then checking its surroundings. The handler contract already says that the name array is in document order with duplicates included. The attributes in the text and the entries in the array therefore correspond one to one, and I can step through both together instead of searching.

I will put that stepping into a small class, `AttributeScanner`. Its `Next` reads one attribute: a name that ends at white space or an equals sign, then the equals sign, then a value in single or double quotes. It looks for the closing quote using the same character that opened the value, so an apostrophe inside double quotes does not end it early. The position then moves just past the closing quote, and no later step looks inside that value again.

For the example, the first `Next` reads `Condition` at offset 6, finds the opening quote at 16 and the closing one at 29, and continues at offset 30. The second skips the line break and the two spaces, reads `Source` at offset 33, and `LineOf(33)` gives 2. `Condition` keeps line 1, as it has today.

Comparing whole names also replaces the white space test that guards against finding `ID` at the end of `SKUID`. `NameIs` compares the entire scanned name, so a partial match cannot occur. There is one visible side effect. For `<File`, a line break and then `ID="7"Source="x">`, the present loop rejects `Source` because a quote stands before it, and falls back to the tag's line 1. The scanner continues right after the quote and reports line 2. Strict XML requires white space there, and whether this reader lets it pass still has to be checked. If it does, the attribute's own line is the better answer.

The fallback to the tag's line has to stay, because the scanner is a second, simpler view of text that the reader has already accepted. If the scanned name differs from the one the reader reported, that attribute gets the tag's line and the next one is still paired with the next entry. If the text does not have the expected shape at all, `Stop` moves the position to the end, so the remaining attributes of that tag get the tag's line too. I prefer that to resuming at an arbitrary point, where a guess could again land inside a value.

The bounds need some care. The scanner's end is the smaller of the tag end and the text size, and each character is read only after a check against it. The search for the closing quote may run past the tag, but a result at or beyond the end is refused, and `npos` is covered by the same comparison. The scanner holds a reference to the text and lives only inside one `BeginChild` call, so it adds no lifetime concern beyond the one that `Context` already documents.

In `BeginChild`, scanning still starts just past the `<` and the element name, as the search does now. `AttributeLine` no longer needs the tag end or a search offset, since the scanner carries both. The opening comment of the file should say that values are passed over whole, because that is the rule a later maintainer must not break. `std::min` needs `<algorithm>`.

A test should call `ParseLintXml` on the two-line example and expect line 1 for `Condition` and line 2 for `Source`. Further cases worth pinning down are the same text in single quotes, a value holding the other kind of quote, a value that itself spans lines, white space around the equals sign, and two attributes of the same name on different lines. An attribute whose name ends in the name of the next one, such as `SKUID` before `ID`, should also keep its separate line.

@@ -2,12 +2,14 @@
  * Parses a script with the XML reader and builds a LintNode tree that remembers source lines.
  * ParseLintXml sets up the reader, the line index and a pseudo-root, then hands them to the
  * reader's callbacks. For each start tag, NodeHandler adds a node under its parent and finds the
- * tag's and attributes' lines from byte offsets in the same text. The offsets and the line index
+ * tag's and attributes' lines from byte offsets in the same text. Attribute values are passed over
+ * whole there, since they may hold text that looks like an attribute. The offsets and the line index
  * must therefore refer to the same unchanged bytes. An error yields a message and a line in place
  * of the tree.
  */
 #include "LintXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vornSys/AsciiCase.h"
@@ -50,6 +52,55 @@
     int m_ErrorLine = 0;
 };
 
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps through the attributes of one start tag in the source text. Each value is passed over
+// whole, so that nothing inside the quotes is taken for an attribute.
+class AttributeScanner {
+public:
+    // `from` is the offset just past the element name, `end` the one just past the tag.
+    AttributeScanner(const std::string& text, size_t from, size_t end)
+        : m_Text(text), m_At(from), m_End(std::min(end, text.size())) {}
+
+    // Reads the next name="value"; false when the text does not go on with one.
+    bool Next() {
+        SkipSpace();
+        m_NameStart = m_At;
+        while (m_At < m_End && m_Text[m_At] != '=' && !IsTagSpace(m_Text[m_At])) ++m_At;
+        m_NameLength = m_At - m_NameStart;
+        SkipSpace();
+        if (m_At >= m_End || m_Text[m_At] != '=') return Stop();
+        ++m_At;
+        SkipSpace();
+        if (m_At >= m_End || (m_Text[m_At] != '"' && m_Text[m_At] != '\'')) return Stop();
+        size_t close = m_Text.find(m_Text[m_At], m_At + 1);
+        if (close >= m_End) return Stop();  // covers npos
+        m_At = close + 1;
+        return true;
+    }
+    // Both describe the attribute of the last successful Next.
+    bool NameIs(const char* name) const {
+        return m_Text.compare(m_NameStart, m_NameLength, name) == 0;
+    }
+    size_t NameStart() const { return m_NameStart; }
+
+private:
+    void SkipSpace() {
+        while (m_At < m_End && IsTagSpace(m_Text[m_At])) ++m_At;
+    }
+    // Gives up on the rest of the tag, so that no later call resumes inside a value.
+    bool Stop() {
+        m_At = m_End;
+        return false;
+    }
+
+    const std::string& m_Text;
+    size_t m_At;
+    size_t m_End;
+    size_t m_NameStart = 0;
+    size_t m_NameLength = 0;
+};
+
 // Borrows the locals of ParseLintXml, so no handler may outlive that call.
 struct Context {
     const LintReader* reader;
@@ -58,27 +109,11 @@
     int file;
 };
 
-// Where an attribute's name stands inside its start tag; the tag's own line
-// when it cannot be told.
-int AttributeLine(const Context& ctx, uint32_t tagStart, uint32_t tagEnd, const char* name,
-                  uint32_t* searchFrom) {
-    const std::string& text = *ctx.text;
-    size_t length = strlen(name);
-    for (size_t at = *searchFrom; at + length <= tagEnd && at + length <= text.size(); ++at) {
-        // Requires white space in front, so that "ID" is not found at the end of "SKUID".
-        if (at > tagStart && !(text[at - 1] == ' ' || text[at - 1] == '\t' ||
-                               text[at - 1] == '\n' || text[at - 1] == '\r'))
-            continue;
-        if (text.compare(at, length, name) != 0) continue;
-        size_t after = at + length;
-        while (after < tagEnd && (text[after] == ' ' || text[after] == '\t' ||
-                                  text[after] == '\n' || text[after] == '\r'))
-            ++after;
-        if (after < tagEnd && text[after] == '=') {
-            *searchFrom = static_cast<uint32_t>(after);
-            return ctx.lines->LineOf(at);
-        }
-    }
+// The line of the scanner's next attribute, which should be the one called `name`; the tag's own
+// line when it is not. To be called once per attribute, in document order.
+int AttributeLine(const Context& ctx, uint32_t tagStart, const char* name,
+                  AttributeScanner* scanner) {
+    if (scanner->Next() && scanner->NameIs(name)) return ctx.lines->LineOf(scanner->NameStart());
     return ctx.lines->LineOf(tagStart);
 }
 
@@ -95,10 +130,10 @@
         uint32_t tagStart = m_Ctx->reader->GetTagStart();
         uint32_t tagEnd = m_Ctx->reader->GetPosition();
         child->line = m_Ctx->lines->LineOf(tagStart);
-        // Skips the "<" and the element name, which could otherwise be taken for an attribute.
-        uint32_t searchFrom = tagStart + 1 + static_cast<uint32_t>(strlen(name));
+        // Starts past the "<" and the element name, which could otherwise be taken for an attribute.
+        AttributeScanner scanner(*m_Ctx->text, tagStart + 1 + strlen(name), tagEnd);
         for (uint32_t i = 0; i < attrCount; ++i) {
-            int line = AttributeLine(*m_Ctx, tagStart, tagEnd, attrNames[i], &searchFrom);
+            int line = AttributeLine(*m_Ctx, tagStart, attrNames[i], &scanner);
             child->attributes.push_back({attrNames[i], attrValues[i], line});
         }
         // The node stays in place when the vector grows, since only its unique_ptr moves; the
